Particles keep their full opacity right up to the camera. When the camera passes through smoke or dust, a quad can cover the whole view, be sliced by the near plane and then vanish from one frame to the next. Particles should fade out smoothly over the last short stretch before the camera, and one that has faded out completely should cost no pixels.

The particle vertex stage places each corner at `uViewProj * vec4(p, 1.0)`, and the fragment stage multiplies the texture by `vColor` and `uTint`. Neither of these steps looks at how close the particle is to the camera. A puff that drifts towards the viewer therefore grows until the near plane cuts it, with its alpha untouched. That gives a hard edge across the quad, a sudden disappearance, and the largest fill cost exactly when the particle is least useful.

I want the fade to follow depth along the view, because the near plane cuts by depth. The fragment stage has `uCamPos` and `vWorld`, so a radial distance would also be possible. However, that distance grows towards the screen's edges, so it does not match the cut. For a perspective projection, `gl_Position.w` is probably the view depth in world units, so I can take the depth from there without a new uniform, and the renderer needs no change. The vertex stage turns it into `vNear`, which is 0 at depth 0.2 and 1 at depth 0.8. I leave it unclamped so that it stays linear over the quad and interpolates exactly. The fragment stage then applies `smoothstep(0.0, 1.0, vNear)` to the alpha, per pixel, so a large quad can be faint on its near side and whole on its far side.

Take a vertex colour and texel that give alpha 0.8. At depth 0.5 the product is 0.8 today; with the fade, `vNear` is 0.5, the smoothstep is 0.5 and the alpha becomes 0.4. At depth 3 `vNear` is well above 1, the smoothstep returns 1 and the alpha stays 0.8. An orthographic projection with `w` equal to 1 also lies past 0.8, so its particles keep their alpha.

A quad with no visible pixel should not be rasterised at all. Its corners are the centre plus or minus both axes, so its greatest depth is the centre's `w` plus the absolute `w` contributions of `aAxisX` and `aAxisY`. If that sum is at most 0.2, all six vertices go to one point outside the clip volume and the triangles have no area. With a centre at 0.1 and axes adding 0.05 in total, the sum is 0.15 and the particle is dropped. If the axes add 0.3, the sum is 0.4 and the quad is still drawn, because its far part is partly visible. Particles wholly behind the camera also meet the condition, which is harmless because they have nothing to show.

Two assumptions still have to be checked in the renderer: that particle blending weights colour by source alpha, and that the near plane is not much beyond 0.2, since otherwise the cut would remain visible in a half-faded quad. A rendering test should compare one particle at depths 0.1, 0.5 and 3, expecting nothing, half strength and full strength. It should also cover a quad tilted across the fade range, so that the drop condition cannot remove a particle that is still partly visible.

@@ -453,6 +453,13 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
+// How much of a particle is left near the camera: 0 where it is gone, 1 where it is whole. Not
+// clamped here, so that it is linear across the quad.
+out float vNear;
+// The depths in front of the camera between which a particle fades in. An orthographic view has
+// w = 1 everywhere, which is past both: nothing fades there.
+const float kGoneDepth = 0.2;
+const float kWholeDepth = 0.8;
 void main() {
     // Six vertices per particle: the quad's corners 0 1 2 and 0 2 3, counter-clockwise from
     // (-x, -y), which is uv (0, 0).
@@ -464,6 +471,14 @@
     vColor = aColor;
     vWorld = p;
     gl_Position = uViewProj * vec4(p, 1.0);
+    vNear = (gl_Position.w - kGoneDepth) / (kWholeDepth - kGoneDepth);
+    // The depth of the quad's farthest corner. Where even that one is gone, the six vertices
+    // fall on one point outside the view: a quad over the whole screen that shows nothing
+    // would cost the most pixels of all.
+    float centreDepth = (uViewProj * vec4(aCentre, 1.0)).w;
+    float reach = abs((uViewProj * vec4(aAxisX, 0.0)).w) + abs((uViewProj * vec4(aAxisY, 0.0)).w);
+    if (centreDepth + reach <= kGoneDepth)
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 
@@ -473,6 +488,7 @@
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTex;
+in float vNear; // 0 where the particle is gone, 1 where it is whole; beyond both too
 uniform vec3 uTint; // lighting for lit particles, 1 for unlit
 uniform vec3 uCamPos;
 uniform vec4 uFog;
@@ -481,6 +497,9 @@
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
     c.rgb *= uTint;
+    // Faded out before the near plane, which would cut the quad along a line. Per pixel: one
+    // quad may reach from the camera to well past the fade.
+    c.a *= smoothstep(0.0, 1.0, vNear);
     int mode = int(uFog.x + 0.5);
     if (mode != 0) {
         float d = length(vWorld - uCamPos);
